When the settings page loads, the client asks the platform once whether a newer version exists. If that request fails, for example because the network is briefly down, the failure goes only to the debug console. The page then offers no update until something loads it again, even if the connection returns seconds later. Please have a version check that fails on a loaded settings page repeat itself a limited number of times, with growing pauses. Authorization failures should not be repeated. A model that only runs the check on its own, as at application start, should still ask once per call.

The last thing initData does is notify its listeners and start checkUpdate without waiting for it. checkUpdate takes a run number from _checkRun, waits for the bundle id, the build version and the platform's answer, and stores that answer in _remoteVersionInfo if no newer run has started. If any of the three waits throws, the catch block prints one line with qDebug, and that is the end of it.

This ending is the gap. The version row depends on _remoteVersionInfo, and a failed check leaves it as it was, which on a fresh model means empty. Nothing in checkUpdate or at the end of initData asks again. A settings page opened during a short network outage therefore looks exactly like a page on an up-to-date client, and it stays that way until another load happens.

Take a fresh model whose first request fails. Today _checkRun is 1, _remoteVersionInfo is empty and isHaveNewVersion is false, and this does not change however long the page stays open. With the repeats in place, the same failure starts a wait of 15 seconds. When that ends, checkUpdate runs again as run 2. If the answer now has hasUpdate true and a non-empty address, it is stored, listeners are notified, and the row can follow without the user doing anything.

The repeats have to be limited and spaced out, because a platform that is down for an hour should not receive a steady stream of requests from every open settings page. I choose four waits: 15, 30, 60 and 120 seconds. If every request fails, that makes five requests in total, spread over 225 seconds of waiting plus the time the requests themselves take. After that, one console line says that the check is not repeated again.

I do not want to loop inside checkUpdate itself. The start-up path awaits checkUpdate and then looks at isHaveNewVersion, so a loop with pauses would hold that caller for minutes. Each call should still finish as soon as its own request has settled, and the next attempt should be a separate call started by a timer.

The repeats should also belong only to models that initData has loaded. The home page makes a model just to run the check once at start, and it has no row that a later answer could update. So initData creates the retry object, and checkUpdate uses it only if it exists. A model that only ever calls checkUpdate has none, and its failures end at the console line as they do now.

The state consists of a timer and a count of the waits already used. Both can live in a small QTimer subclass local to this source file, CheckRetry, which is a child of the model. Qt's parent ownership then deletes the timer together with the model, so a pending wait cannot call into a destroyed object. The class has no Q_OBJECT macro, so findChild cannot search for it by its own type. It is found as a QTimer with a fixed object name and then cast, and only this class uses that name on a child of the model.

Overlapping checks need some care, because every checkUpdate increments _checkRun and so makes an older answer worthless. If a repeat fired while another check was in flight, it would discard an answer that might be about to arrive. checkUpdate therefore stops a waiting repeat as soon as it starts. If that newer check fails as well, it schedules the wait again, and the interrupted wait has not been counted as used.

The same run number decides which failure may schedule a repeat. If run 1 fails after run 2 has started, run 1 prints its line and does nothing more, since run 2 will either bring an answer or schedule the repeat itself. As there is only one timer per model, calling initData twice cannot leave two sets of repeats running side by side. The second load simply resets the count, so that it gets all four waits.

An answer that is kept also resets the count. Otherwise a model that needed three repeats to get its first answer would have only one left if a later check failed. An older answer stays in _remoteVersionInfo while a later check is being repeated, because the catch block still does not touch that member. A row that already offers an update keeps offering it.

Not every failure is worth repeating. BaseModel::describeError already classifies errors, and unauthorizedError is the one kind that time alone probably does not cure, since it most likely needs a new sign-in. That kind is printed and not repeated. I leave every other kind in, including replies that cannot be parsed, because a server in the middle of a restart may well send one and the limit of four repeats bounds the cost. The catch block can take the printed text from the same description, so the console line keeps its wording.

A disposed model can remain alive for a while, and notifyListeners does nothing for it, so further requests would be wasted. Both the catch block and the timer's handler test isDisposed. The first covers a model disposed during the request, the second a model disposed during the wait. After a wait the coroutine also has to test its QPointer before using any member in the catch block, because the request may have failed after the model was destroyed.

Callers should see little difference. initData still completes without waiting for the version check, no signature changes, and a successful check stores and notifies as before. What they can notice is that a loaded model may emit changed well after its first check failed, when a repeat succeeds. Since listeners already have to handle an answer that arrives late, I expect the page to need no change.

A test should not sleep for 15 seconds. It can let the version request fail, await initData, wait until the model's QTimer child is active, and check that its interval is 15000 milliseconds. Restarting that timer with a zero interval then triggers the repeat at once, and with a good answer prepared, isHaveNewVersion should become true. Further cases worth pinning down are that a fifth consecutive failure leaves the timer inactive, that an unauthorized failure never starts it, and that a failed checkUpdate on a model without initData creates no timer at all.

@@ -4,6 +4,10 @@
  * platform first and locally after, and clearCacheFile, which ends in the same measuring step that
  * initData uses. Each coroutine holds a QPointer to the model and tests it after waiting, because
  * the model may be destroyed while the coroutine is suspended.
+ *
+ * On a model that initData has loaded, a version check that fails is repeated a few times with
+ * growing waits (CheckRetry), so that a page opened during a short outage still learns of a newer
+ * version. A model that only calls checkUpdate asks once per call.
  */
 #include "view_model/mine/system_settings_model.h"
 
@@ -16,9 +20,73 @@
 #include "view_model/base/user_model.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 QString describe(std::exception_ptr error) { return BaseModel::describeError(error).printed; }
+
+// The wait before each repeat of a failed version check. When all are used up, the checks stop until
+// the next initData.
+constexpr std::array kRetryWaits{std::chrono::seconds(15), std::chrono::seconds(30), std::chrono::seconds(60),
+                                 std::chrono::seconds(120)};
+
+// The timer that repeats a failed version check, and the count of the waits it has used. It is a
+// child of the model, so it goes when the model goes and a model never has more than one.
+class CheckRetry : public QTimer {
+public:
+    // The model's timer; null when initData has not made one.
+    static CheckRetry *of(const SystemSettingsModel *model) {
+        // Without Q_OBJECT findChild cannot look for this class itself. Only this class gives a
+        // child of the model that name, so the cast is safe.
+        return static_cast<CheckRetry *>(model->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the model its timer, or lets the one it has start again with the first wait.
+    static void prepare(SystemSettingsModel *model) {
+        if (auto *retry = of(model))
+            retry->resetWaits();
+        else
+            new CheckRetry(model); // owned by the model
+    }
+
+    void resetWaits() { _used = 0; }
+
+    void scheduleNext() {
+        if (_used == kRetryWaits.size()) {
+            qDebug().noquote() << "SystemSettingsModel: the version check is not repeated again after"
+                               << kRetryWaits.size() << "repeats";
+            return;
+        }
+        start(kRetryWaits[_used]);
+    }
+
+private:
+    explicit CheckRetry(SystemSettingsModel *model) : QTimer(model) {
+        setObjectName(kName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, model, [this, model] {
+            // Counted when the wait is over, not when it starts: a wait that another check cuts
+            // short is not used up.
+            ++_used;
+            // The model may have been disposed during the wait; nobody listens to it then.
+            if (!model->isDisposed())
+                (void)model->checkUpdate();
+        });
+    }
+
+    static inline const QString kName = QStringLiteral("versionCheckRetry");
+
+    std::size_t _used = 0;
+};
+
+// Time does not cure a missing authorization; any other failure may be gone at the next try.
+bool isWorthRepeating(const ViewStateError &error) {
+    return error.errorType != ViewStateErrorType::unauthorizedError;
+}
 } // namespace
 
 SystemSettingsModel::SystemSettingsModel(UserModel *userModel, QObject *parent)
@@ -71,6 +139,8 @@
     // wait for it. Dropping the task does not stop the coroutine; checkUpdate catches its own
     // errors and notifies when its answer arrives.
     self->notifyListeners();
+    // From here on a failed check of this model is repeated. Each load gets the full set of waits.
+    CheckRetry::prepare(self.data());
     (void)self->checkUpdate();
 }
 
@@ -160,6 +230,10 @@
 
 QCoro::Task<void> SystemSettingsModel::checkUpdate() {
     const std::uint64_t run = ++_checkRun;
+    // This check takes the place of a waiting repeat. Were the repeat to start while this one is in
+    // flight, it would make this one's answer count as outdated.
+    if (auto *retry = CheckRetry::of(this))
+        retry->stop();
     QPointer<SystemSettingsModel> self(this);
     try {
         const QString projectCode = co_await PlatformUtils::getAppBundleId();
@@ -171,8 +245,20 @@
         if (!self || self->_checkRun != run)
             co_return;
         self->_remoteVersionInfo = info;
+        // Reset before the listeners run, since one of them may start the next check.
+        if (auto *retry = CheckRetry::of(self.data()))
+            retry->resetWaits();
         self->notifyListeners();
     } catch (...) {
-        qDebug().noquote() << "SystemSettingsModel: the version check failed:" << describe(std::current_exception());
-    }
-}
+        const auto failure = BaseModel::describeError(std::current_exception());
+        qDebug().noquote() << "SystemSettingsModel: the version check failed:" << failure.printed;
+        // Only the newest check asks for a repeat: if run 1 fails while run 2 is in flight, run 2
+        // brings the answer or asks for the repeat itself.
+        if (!self || self->_checkRun != run || self->isDisposed())
+            co_return;
+        if (!isWorthRepeating(failure.error))
+            co_return;
+        if (auto *retry = CheckRetry::of(self.data()))
+            retry->scheduleNext();
+    }
+}
